In the achievements list, a long description runs past its space and is drawn over the progress bar or claim button on the right, while a title too wide for its line loses its ending. Long titles and descriptions should stay clear of the right-hand side and remain readable in full as far as a sensible minimum text size allows. Texts that already fit should keep their present size.

The description is created at size 24 in a box of 520 by 34, but its horizontal overflow is set to Overflow, so the box width does not limit it. Whatever the text needs beyond 520 units is drawn further to the right, where the card keeps its progress bar, claim button and claimed mark. The title has the opposite problem. It sets no overflow mode, so it probably has the Text defaults, Wrap and Truncate: a title wider than 500 units breaks into a second line, which the 42 high box cannot hold, and its last words disappear.

The card is 1072 wide, and the widest right-hand state, the progress bar, starts 24 + 280 units from the card's right edge, at 768. With the text starting at 136 and the same 20 unit clearance that it has from the icon, 612 units are available. Both boxes can therefore grow to 612, which already gives room to moderately long texts without shrinking them. For anything wider, Text offers best fit, which reduces the font size down to a minimum and never enlarges it. Switching the description to Wrap alone would only exchange the overlap for lost words, and a smaller fixed font would penalise every short description. Wrapping over two lines at full size does not work either, because the reward row begins only 2 units below the description.

Take a description that measures 700 units at size 24. At present it spans 136 to 836 and covers the first 68 units of the progress bar. With best fit in a 612 wide box it needs a size of about 20.9, so it is probably drawn at 20 and ends before 748. A title that measures 560 units at size 30 currently exceeds its 500 wide box and wraps; in the 612 wide box it stays on one line at size 30. A description of 600 units also keeps size 24 and its left edge at 136, so it looks as it does today.

The minimum sizes are 20 for the title and 16 for the description, which keeps the description legible beside a heading that is still larger. A text that does not fit even at its minimum is cut at the box, because the helper sets Wrap and Truncate explicitly. I accept that for extreme lengths, since a cut text is better than one drawn across the claim button. The title and description share a single helper, so they cannot drift apart in position or width, and the reward row takes its left edge from the same constant.

A test should build an entry, give it a description wider than 612 units and check after a mesh build that shownFontSize is below 24 but not below 16. It should also check that a short title and description still report 30 and 24, and that the right edge of both boxes lies left of the progress bar. AchieveItem receives the same Text objects as before, so code that fills them needs no change.

@@ -18,6 +18,24 @@
 
 using namespace home;
 
+// The strip of a card that its texts may use. The icon ends at 16 + 100 = 116, so text starts at
+// 136, 20 units clear of it. The card is 1072 wide (the list's 1080 less 8) and the widest
+// right-hand state, the progress, starts at 1072 - 24 - 280 = 768; ending at 748 leaves 20 again.
+constexpr float kTextLeft = 136;
+constexpr float kTextWidth = 612;
+
+// Makes one line of an entry's text, its box starting top units below the card's upper edge. A text
+// too wide for the strip is drawn smaller, down to minSize; what does not fit even then is cut off
+// rather than drawn over the right-hand states.
+Text* EntryLine(Transform* card, const char* name, int size, int minSize, Color color, float top, float height) {
+  Text* line = MakeText(card, name, "", size, color, TextAnchor::MiddleLeft);
+  line->setHorizontalOverflow(HorizontalWrapMode::Wrap);
+  line->setVerticalOverflow(VerticalWrapMode::Truncate);
+  line->setBestFit(true, minSize);
+  Place(line->gameObject(), {0, 1}, {kTextLeft, -top}, {kTextWidth, height}, {0, 1});
+  return line;
+}
+
 // Builds one list entry under root, which the prefab supplies. The picture, texts and three
 // right-hand states are made first and handed to AchieveItem at the end. The height comes from the
 // manager's own constant, so entry and list agree on it.
@@ -36,17 +54,14 @@
   Image* icon = MakeImage(c, "Icon", Color::white(), "UI/achieve_bike");
   icon->raycastTarget = false;
   Place(icon->gameObject(), {0, 0.5f}, {16, 0}, {100, 100}, {0, 0.5f});
-  Text* title = MakeText(c, "Title", "", 30, palette::text, TextAnchor::MiddleLeft);
+  // In the 128 high card the description ends 82 units down and the reward row begins at 84, so
+  // neither text has room for a second line at its full size.
+  Text* title = EntryLine(c, "Title", 30, 20, palette::text, 8, 42);
   title->setFontStyle(FontStyle::Bold);
-  // The icon ends at 16 + 100 = 116, so text starts at 136, 20 units clear of it. In the 128 high
-  // card the description ends 82 units down and the reward row begins at 84.
-  Place(title->gameObject(), {0, 1}, {136, -8}, {500, 42}, {0, 1});
-  Text* desc = MakeText(c, "Desc", "", 24, palette::muted, TextAnchor::MiddleLeft);
-  desc->setHorizontalOverflow(HorizontalWrapMode::Overflow);
-  Place(desc->gameObject(), {0, 1}, {136, -48}, {520, 34}, {0, 1});
+  Text* desc = EntryLine(c, "Desc", 24, 16, palette::muted, 48, 34);
 
   GameObject* reward = CreateUIObject("Reward", c);
-  Place(reward, {0, 0}, {136, 4}, {200, 40}, {0, 0});
+  Place(reward, {0, 0}, {kTextLeft, 4}, {200, 40}, {0, 0});
   Image* gem = MakeImage(reward->transform(), "Gem", Color::white(), "UI/icon_gem");
   gem->raycastTarget = false;
   Place(gem->gameObject(), {0, 0.5f}, {0, 0}, {38, 38}, {0, 0.5f});
